The limits for font scale, process priority, screen width and screen height are written out separately in the check of a loaded settings file, in the console set-up and in the window set-up. A comment asks maintainers to keep them equal by hand, and a slip would make the program refuse a set-up that it had just accepted and saved. State the limits and prompt text of these four settings in one place that the check and both set-up forms share. Accepted values, prompts, screen positions and the order of questions must stay as they are.

The rule for these four settings exists in three copies today. `check_user_parameters` compares `font_scale` with 1 and 5, `process_priority` with 0 and 3, and both screen percentages with 25 and 100. The console form repeats these limits in its loop conditions, where font scale and priority appear as the characters '1', '5', '0' and '3'. The window form has them a third time, partly as key comparisons and partly as arguments to `enter_integer`.

The comment above `check_user_parameters` admits the weakness, because it says that a change to one side needs the same change on the other. Nothing enforces that. If someone raised the font scale limit to 6 in the console loop alone, a user could choose 6, and the check would return 0 for the record at the next start. The user would lose an accepted set-up, and the cause would be a number in a different function.

The prompts are copied as well. "Enter font scale (1 to 5)" and "Set process priority (0=NORMAL to 3=REALTIME)" each stand in both forms, and these two texts contain the limits. A change of limit therefore has to reach the wording too. The two percentage prompts do not mention their range, but they are also written twice.

I group what belongs together in a small struct, `setup_question`, which holds the prompt, the least allowed value and the most. There is one constant for each of the four settings. For font scale and priority the numbers then stand on the same line as the text that quotes them, so whoever changes one sees the other. I considered bare constants for the limits alone, but they would leave the prompts duplicated and the quoted numbers far away from the real ones. Building the prompt from the numbers would go too far for two short strings, especially as the priority prompt also names what its two end values mean.

The comparison itself goes into `answer_allowed`, which takes a question and an integer and includes both ends of the range. The check calls it with the record's fields. The order of the tests in `check_user_parameters` does not matter for its result, since each failure returns 0, but I keep the order anyway. The tests of the stamp, of `newcomer_mode` and of the channel counts stay as they are, because no question in this group covers them.

For the two console percentages I add `console_number_within`, which repeats `console_number` until the answer is allowed and only then stores it. The two present loops differ only in the prompt and the target field, and both go through a temporary named `percent`. The helper keeps that property: a refused number never reaches `ui`. It returns 0 at the end of input, like `console_number`, so the form can still leave with 0 at that point. The fields are `int32_t`, so the helper takes an `int32_t*` and can write straight into the record.

I leave the two console loops for font scale and priority in their present shape and replace only the prompt and the condition. The priority code goes on using `key` as a character afterwards, when it compares it with '2', so a helper that returned a digit would force changes in the confirmation step as well. The condition becomes a test of `key - '0'`. The end-of-input test on `key < 0` still comes before it, so -1 never gets as far as the range test.

Converting the character first is safe for keys that are not digits. Take the font scale question. For '6' the present condition sees a character above '5' and asks again; the new one computes 6, which is above 5, and also asks again. For 'A', which is 65 in ASCII, the difference is 17 and is refused. For a key of 0 the difference is -48 and is refused as well. For '5' the difference is 5, so both versions leave the loop and store 5.

The percentages behave the same way at their edges. An answer of 24 fails the present test `percent < 25` and is asked again, and `answer_allowed` returns false for it because `least` is 25. An answer of 25 or 100 is accepted under both, and 101 is refused under both. In the check, a record with `screen_width` 24 gives 0 before and after.

In the window form the font scale loop keeps its order: the test of `kill_flag` first, then the step of `r`, then the test of the key. For priority I compute `priority` before testing it and not after, so that the tested value is the one that gets stored. An unsuitable key still leads to `continue`, before anything is written to `ui.process_priority`. The two `enter_integer` calls keep their column, row and length, and receive 25 and 100 from the question constants. Both percentage prompts stay at rows 6 and 7.

The comment above the check has to change, since its request to maintain two sides by hand is no longer true. The new wording says that the limits are those of the set-up questions, and that an answer accepted by a form is therefore not refused for being out of range at the next start. That is a statement about these four settings alone; the other tests in the function have conditions of their own. Callers notice nothing: the signatures of `check_user_parameters` and `setup_user_parameters` are the same, and no file format or key is involved.

Tests should pin the boundaries, because a wrong number in a shared constant would now move all three places together and they would still agree with each other. For an otherwise valid record, `check_user_parameters` should accept font scales 1 and 5 and refuse 0 and 6, accept priorities 0 and 3 and refuse -1 and 4, and accept 25 and 100 for each percentage while refusing 24 and 101. A console run fed through `user_parameters_input` could answer 24 and then 25 for the width, and expect 25 in `ui.screen_width`. These expectations hold for the present code too, so they can be written first.

@@ -90,21 +90,36 @@
   return channels == 0 && input_mode == -1;
 }
 
+// A question that both set-up forms ask, with the least and the most that its answer may be. The
+// first two prompts quote their limits, so text and numbers have to change together.
+struct setup_question {
+  const char* prompt;
+  int least, most;
+};
+constexpr setup_question font_scale_question = {"Enter font scale (1 to 5)", 1, 5};
+constexpr setup_question priority_question = {"Set process priority (0=NORMAL to 3=REALTIME)", 0, 3};
+constexpr setup_question width_question = {"Percentage of screen width to use:", 25, 100};
+constexpr setup_question height_question = {"Percentage of screen height to use:", 25, 100};
+
+static bool answer_allowed(const setup_question& question, int answer)
+{
+  return answer >= question.least && answer <= question.most;
+}
+
 // Tests only the fields below; the others are accepted with whatever value the file holds. The
-// limits for font scale, priority and screen percentages equal those the dialogues enforce, so a
-// change to one side needs the same change on the other, or a saved set-up is refused at the next
-// start.
+// limits for font scale, priority and screen percentages are those of the set-up questions above,
+// so an answer that a form accepts is not refused as out of range at the next start.
 int check_user_parameters(const user_interface* u)
 {
-  if (u->font_scale < 1 || u->font_scale > 5) return 0;
-  if (u->process_priority < 0 || u->process_priority > 3) return 0;
+  if (!answer_allowed(font_scale_question, u->font_scale)) return 0;
+  if (!answer_allowed(priority_question, u->process_priority)) return 0;
   // A first-time record has 0 here until save_user_parameters sets the stamp, so this test suits
   // records read from a file and not ui in the middle of a set-up.
   if (u->check != ui_check_stamp) return 0;
   if (u->newcomer_mode < 0 || u->newcomer_mode > 1) return 0;
   // A percentage of 0 would give a window without pixels.
-  if (u->screen_width < 25 || u->screen_width > 100) return 0;
-  if (u->screen_height < 25 || u->screen_height > 100) return 0;
+  if (!answer_allowed(width_question, u->screen_width)) return 0;
+  if (!answer_allowed(height_question, u->screen_height)) return 0;
   if (!channels_acceptable(u->rx_rf_channels, 2, u->rx_input_mode)) return 0;
   if (!channels_acceptable(u->rx_ad_channels, 4, u->rx_input_mode)) return 0;
   return 1;
@@ -200,6 +215,17 @@
   }
 }
 
+// Asks until the number is one that the question allows. 0 at the end of input.
+static int console_number_within(const setup_question& question, int32_t* value)
+{
+  int number;
+  do {
+    if (!console_number(question.prompt, &number)) return 0;
+  } while (!answer_allowed(question, number));
+  *value = number;
+  return 1;
+}
+
 // Also used by the window form, where the numeric limits 10 to 15 alone would let 14 through.
 static int parport_pin_valid(int pin)
 {
@@ -222,18 +248,18 @@
   if (ui.newcomer_mode == 0) {
     int key;
     do {
-      key = console_key("Enter font scale (1 to 5)");
+      key = console_key(font_scale_question.prompt);
       if (key < 0) return 0;
-    } while (key < '1' || key > '5');
+    } while (!answer_allowed(font_scale_question, key - '0'));
     ui.font_scale = key - '0';
 
     // Priorities 0 and 1 are accepted at once, while 2 and 3 need a 'Y'. After '3' and then 'N'
     // the priority is asked afresh, and the new answer overwrites the 3 already stored in ui.
     for (;;) {
       do {
-        key = console_key("Set process priority (0=NORMAL to 3=REALTIME)");
+        key = console_key(priority_question.prompt);
         if (key < 0) return 0;
-      } while (key < '0' || key > '3');
+      } while (!answer_allowed(priority_question, key - '0'));
       ui.process_priority = key - '0';
       if (key < '2') break;
       int yes = console_yes_no(key == '2' ? "In case PRIO=2 helps, please report!! Are you sure? (Y/N)"
@@ -274,15 +300,8 @@
     }
   }
 
-  int percent;
-  do {
-    if (!console_number("Percentage of screen width to use:", &percent)) return 0;
-  } while (percent < 25 || percent > 100);
-  ui.screen_width = percent;
-  do {
-    if (!console_number("Percentage of screen height to use:", &percent)) return 0;
-  } while (percent < 25 || percent > 100);
-  ui.screen_height = percent;
+  if (!console_number_within(width_question, &ui.screen_width)) return 0;
+  if (!console_number_within(height_question, &ui.screen_height)) return 0;
 
   os_console_write("\n\nTarvik will now open another window.");
   os_console_write("\nMinimize this window and click on the new window to continue.");
@@ -302,23 +321,23 @@
         ui.vga_mode = 12;
       else if (screen_width > 640)
         ui.vga_mode = 11;
-      show_text_at_cell(0, r, "Enter font scale (1 to 5)");
+      show_text_at_cell(0, r, font_scale_question.prompt);
       await_processed_keyboard();
       // The form leaves at each kill_flag test once the program is closing. Answers stored up to
       // then stay in ui, so a caller that needs a complete set-up has to look at kill_flag itself.
       if (kill_flag.load()) return;
       if (r + 1 < text_grid.last_row) r++;
-      if (tvk_inkey >= '1' && tvk_inkey <= '5') break;
+      if (answer_allowed(font_scale_question, tvk_inkey - '0')) break;
     }
     ui.font_scale = tvk_inkey - '0';
 
     for (;;) {
       screen_clear();
-      show_text_at_cell(0, 7, "Set process priority (0=NORMAL to 3=REALTIME)");
+      show_text_at_cell(0, 7, priority_question.prompt);
       await_processed_keyboard();
       if (kill_flag.load()) return;
-      if (tvk_inkey < '0' || tvk_inkey > '3') continue;
       int priority = tvk_inkey - '0';
+      if (!answer_allowed(priority_question, priority)) continue;
       ui.process_priority = priority;
       if (priority < 2) break;
       screen_clear();
@@ -365,11 +384,11 @@
 
   // 0 % would give a window without pixels at the next start.
   screen_clear();
-  show_text_at_cell(0, 6, "Percentage of screen width to use:");
-  ui.screen_width = enter_integer(36, 6, 3, 25, 100);
+  show_text_at_cell(0, 6, width_question.prompt);
+  ui.screen_width = enter_integer(36, 6, 3, width_question.least, width_question.most);
   if (kill_flag.load()) return;
-  show_text_at_cell(0, 7, "Percentage of screen height to use:");
-  ui.screen_height = enter_integer(36, 7, 3, 25, 100);
+  show_text_at_cell(0, 7, height_question.prompt);
+  ui.screen_height = enter_integer(36, 7, 3, height_question.least, height_question.most);
   if (kill_flag.load()) return;
 
   // The expert questions above have already been passed over, so a 'Y' here shows them only when
